BitmapFileReadable is meant to answer whether LoadFromBitmapFile would decode a file, but it never judges the pixel depth. A complete bitmap with 2 bits per pixel, or a run-length coded one with the wrong depth, is reported as readable, although importing it fails and leaves a blank slide. Such files should be refused by the check itself, with a reason that gives the depth and the compression. Both functions should also give the same reason for an empty file name. Bitmaps that import today must still import, and files refused today for size or truncation keep their reasons.

BitmapFileReadable and LoadFromBitmapFile answer two halves of one question. The first says whether a bitmap can be used, and the second uses it. The header describes the first as the check that the second makes before decoding, so a file that passes it should normally also decode. I want to close one gap between the two and remove the duplication that lets them drift apart.

The gap is in checkBitmapHeader. Its comment lists what it looks at: sizes within the limits, and enough pixel data in the file. Once the comparison of needed with fileSize is passed, the function returns true. The bitCount it has read is never judged as a value, so a depth that no bitmap decoder handles gets through as long as the file is long enough.

That matters because of who asks. In show/slide_pictures.cpp the result of BitmapFileReadable becomes TPictureFault::None or TPictureFault::Unreadable. A false yes therefore means that a slide is listed as sound while its import fails. The failure only appears later, as a cleared picture, when LoadFromBitmapFile runs the decoder.

Take a complete file with bitCount 2 and compression 0. Today the length check is satisfied and checkBitmapHeader returns true, so BitmapFileReadable returns true. LoadFromBitmapFile passes the same check and hands the file to QImageReader. That reader probably refuses it, since its bitmap support covers 1, 4, 8, 16, 24 and 32 bits. The picture is then cleared with whatever general text reader.errorString() offers. With the new check both functions return false, and the reason is the file name followed by "bitmaps of 2 bits per pixel in compression 0 are not supported".

The allowed depths depend on the compression, so one list of depths is not enough. Plain rows take the six depths above. Compression 1 is run-length coding of 8-bit pixels and compression 2 is run-length coding of 4-bit pixels. Compressions 3 and 6 are bit fields, which make sense for 16 and 32 bits only. A file with compression 1 and bitCount 24 is the second example: it can pass today if its data is long enough, and afterwards it is refused with 24 and 1 in the text.

For any other compression value I keep the present behaviour and let the decoder decide. I am not sure which rarer values each version of the library accepts, and refusing one of them here could break an import that works now. The check is meant to refuse only combinations that cannot decode anyway, so the default case answers true.

The position of the new check matters too. I put it after the truncation check, as the last test before the function returns true. A file that is already refused for its size, or for missing bytes, then keeps exactly the reason it gets now. Only files that pass everything today can meet the new text.

The second weakness is that the two functions each open the file, peek 64 bytes, call checkBitmapHeader and assemble the message on their own. They already disagree. For an empty path, BitmapFileReadable joins the empty name, a colon and the text, which gives ": no bitmap file name". LoadFromBitmapFile handles the empty name separately and gives "no bitmap file name". The second form is the sensible one, and both should produce it.

I could fix that message in place and leave the two copies alone. That would cure the symptom, but the next change to the opening or the checking would again have to be made twice. The file already has a pattern for this in InputFile, a small class that owns an open file and can say why something failed. A BitmapFile class in the same spirit fits the surroundings and needs nothing in the header, because it stays in the unnamed namespace.

Its open() does what both callers need: it refuses the empty name, opens the file and checks the header, without decoding. Its decode() does what only the import needs. BitmapFileReadable then calls open() alone, and LoadFromBitmapFile calls open() and then decode(). Keeping the two steps apart preserves the promise that the readability check decodes nothing, which keeps it cheap for a window that goes through many slides.

Another option would be for BitmapFileReadable to decode the file and report the real outcome. That would be the most accurate answer, but it contradicts the header's statement that nothing is decoded, and it would cost a full decode per file. Judging the depth from bytes that are already read closes this gap at almost no cost.

The run-length handling has to move with the decoding, unchanged in effect. Runs may leave pixels out, so the decoder is given an Indexed8 image of the right size filled with 0, and left-out pixels take the palette's first colour. The size from checkBitmapHeader becomes a member of BitmapFile, set by open() and used by decode(). For every other file that size stays invalid, and decode() starts with a null image as the import does now. The comment that explains this moves along with the code.

Failure handling in the callers stays as it is. LoadFromBitmapFile still clears the picture through clearWithError for each failure, and BitmapFileReadable still only sets the error. Errors from opening, from the header check and from the reader keep the form of file name, colon and text, because one private helper builds them all. The comment above checkBitmapHeader needs the pixel depth added to its list, or it would describe less than the function does.

Tests should write a complete file with bitCount 2 and compression 0, and another with compression 1 and bitCount 24, and expect both functions to return false with the same reason containing the two numbers. A truncated file with a bad depth should still report the truncation. An empty path should give "no bitmap file name" from both. Finally, ordinary 24-bit and 8-bit bitmaps, and a run-length file that skips pixels, should import as before, which guards the moved decoding.

@@ -81,6 +81,25 @@
     std::string m_reason;
 };
 
+/// Whether pixels of bitCount bits can be stored in that compression of a
+/// bitmap file. Compressions not named here are left to the decoder.
+bool bitmapDepthFits(uint32_t bitCount, uint32_t compression) {
+    switch (compression) {
+    case 0: // plain rows
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+               bitCount == 24 || bitCount == 32;
+    case 1: // run-length coded, 8 bits
+        return bitCount == 8;
+    case 2: // run-length coded, 4 bits
+        return bitCount == 4;
+    case 3: // bit fields
+    case 6: // bit fields with alpha
+        return bitCount == 16 || bitCount == 32;
+    default:
+        return true;
+    }
+}
+
 uint32_t readUint32LE(const uint8_t* p) {
     return static_cast<uint32_t>(readInt32LE(p));
 }
@@ -91,9 +110,10 @@
 // The bitmap decoder accepts a file whose pixel data is cut short and fills
 // the missing rows with whatever it likes, and it decides how much to
 // allocate from the header. So the header is checked here first: sizes
-// within our limits, and for uncompressed and run-length files all the
-// pixel data the header promises present in the file. For a run-length
-// coded file the picture's size goes to runLengthSize (else left empty).
+// within our limits, for uncompressed and run-length files all the pixel
+// data the header promises present in the file, and a pixel depth that
+// goes with the compression. For a run-length coded file the picture's
+// size goes to runLengthSize (else left empty).
 bool checkBitmapHeader(const QByteArray& head, int64_t fileSize, std::string& reason,
                        QSize& runLengthSize) {
     const auto* h = reinterpret_cast<const uint8_t*>(head.constData());
@@ -140,6 +160,11 @@
     if (needed > fileSize) {
         reason = "bitmap file is truncated (" + std::to_string(fileSize) + " of " +
                  std::to_string(needed) + " bytes)";
+        return false;
+    }
+    if (!bitmapDepthFits(bitCount, compression)) {
+        reason = "bitmaps of " + std::to_string(bitCount) + " bits per pixel in compression " +
+                 std::to_string(compression) + " are not supported";
         return false;
     }
     return true;
@@ -166,6 +191,57 @@
     return full;
 }
 
+/// A Windows bitmap file, with the reasons of failures in words. The check
+/// whether a bitmap is readable and the import both go through open(), so
+/// they refuse the same headers for the same reasons.
+class BitmapFile {
+public:
+    explicit BitmapFile(const fs::path& name)
+        : m_name(name), m_file(QFile::decodeName(name.c_str())) {}
+    /// Opens the file and checks its header; nothing is decoded.
+    bool open() {
+        if (m_name.empty()) {
+            m_reason = "no bitmap file name";
+            return false;
+        }
+        if (!m_file.open(QIODevice::ReadOnly))
+            return fail(m_file.errorString().toStdString());
+        std::string reason;
+        if (!checkBitmapHeader(m_file.peek(64), m_file.size(), reason, m_runLengthSize))
+            return fail(reason);
+        return true;
+    }
+    /// Decodes the file after a successful open().
+    bool decode(QImage& image) {
+        // Runs may leave pixels out (a line or the picture ended early, a jump
+        // ahead), and the decoder leaves those as whatever the memory held. It
+        // decodes into a picture of the right size and kind when given one, so
+        // it gets a cleared one: left-out pixels take the palette's first colour.
+        image = QImage();
+        if (m_runLengthSize.isValid()) {
+            image = QImage(m_runLengthSize, QImage::Format_Indexed8);
+            if (!image.isNull())
+                image.fill(0);
+        }
+        QImageReader reader(&m_file, "bmp");
+        reader.setAutoDetectImageFormat(false);
+        if (!reader.read(&image) || image.isNull())
+            return fail(reader.errorString().toStdString());
+        return true;
+    }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    bool fail(const std::string& text) {
+        m_reason = m_name.string() + ": " + text;
+        return false;
+    }
+    fs::path m_name;
+    QFile m_file;
+    QSize m_runLengthSize; // valid for run-length coded files only
+    std::string m_reason;
+};
+
 } // namespace
 
 // ---- Images -----------------------------------------------------------------
@@ -311,17 +387,9 @@
 }
 
 bool BitmapFileReadable(const fs::path& Name, std::string* Error) {
-    QFile file(QFile::decodeName(Name.c_str()));
-    if (Name.empty() || !file.open(QIODevice::ReadOnly)) {
-        setError(Error, Name.string() + ": " +
-                            (Name.empty() ? std::string("no bitmap file name")
-                                          : file.errorString().toStdString()));
-        return false;
-    }
-    std::string reason;
-    QSize runLengthSize;
-    if (!checkBitmapHeader(file.peek(64), file.size(), reason, runLengthSize)) {
-        setError(Error, Name.string() + ": " + reason);
+    BitmapFile file(Name);
+    if (!file.open()) {
+        setError(Error, file.reason());
         return false;
     }
     return true;
@@ -359,35 +427,10 @@
 }
 
 bool TAVPicture::LoadFromBitmapFile(const fs::path& Name, std::string* Error) {
-    if (Name.empty()) {
-        clearWithError(Error, "no bitmap file name");
-        return false;
-    }
-    QFile file(QFile::decodeName(Name.c_str()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        clearWithError(Error, Name.string() + ": " + file.errorString().toStdString());
-        return false;
-    }
-    std::string reason;
-    QSize runLengthSize;
-    if (!checkBitmapHeader(file.peek(64), file.size(), reason, runLengthSize)) {
-        clearWithError(Error, Name.string() + ": " + reason);
-        return false;
-    }
-    // Runs may leave pixels out (a line or the picture ended early, a jump
-    // ahead), and the decoder leaves those as whatever the memory held. It
-    // decodes into a picture of the right size and kind when given one, so
-    // it gets a cleared one: left-out pixels take the palette's first colour.
+    BitmapFile file(Name);
     QImage image;
-    if (runLengthSize.isValid()) {
-        image = QImage(runLengthSize, QImage::Format_Indexed8);
-        if (!image.isNull())
-            image.fill(0);
-    }
-    QImageReader reader(&file, "bmp");
-    reader.setAutoDetectImageFormat(false);
-    if (!reader.read(&image) || image.isNull()) {
-        clearWithError(Error, Name.string() + ": " + reader.errorString().toStdString());
+    if (!file.open() || !file.decode(image)) {
+        clearWithError(Error, file.reason());
         return false;
     }
     if (!AssignGraphic(image)) {
